Updating a song list with songs removes every stored member of the list and stores all the given songs again, even when almost nothing has changed. Appending one song to a list of a thousand costs a thousand deletions and a thousand and one insertions, all while other writers wait. An update should leave stored members in place where the given order allows it, and write only the remaining difference. The resulting songs and their order, repeated songs, the refusal of unknown song ids and the returned lists must stay as today. The debug log should say how many members were kept, removed and added.

In `update_songlist`, when `payload.songs` is present, the code runs one DELETE for all rows of `_songlist_songs` with this `songlist_id` and then calls `insert_members` with the whole given vector. The result is correct, but the cost depends on the length of the list and not on the size of the change. A console that sends the full list after each small change makes the database rewrite everything every time.

This matters because the work happens inside a write. Writers of one process take turns on the database file, so a long rewrite holds up whoever is next in line. Each deleted and inserted row also means journal and page writes. For a list whose songs have not changed at all, all of that work produces the same content under new row ids.

The order of a list is not stored in a column of its own. `members_select` orders by `ls.id` and relies on SQLite normally giving each new row a higher id. That limits which rows can stay: whatever I insert now comes after every row I keep. The kept rows must therefore stand for the beginning of the given songs, in order, and the newly inserted rows must stand for the rest.

That leads to a simple rule. I walk the stored rows in id order and hold a position in the given songs, starting at the first. If a row's song is the one at that position, the row stays and the position moves on by one; otherwise the row goes. When the walk ends, the songs before the position are covered by kept rows, and those from the position onward are inserted. Taking the first possible match each time covers the longest beginning that any choice of kept rows could cover, so the number of insertions is as small as this ordering allows.

Take a list whose rows 11, 12 and 13 hold songs 4, 9 and 2, and an update that gives 4, 2, 7. Today the three rows are deleted and three are inserted. With the new rule, row 11 matches song 4 and stays, row 12 holds 9 where 2 is expected and goes, and row 13 matches 2 and stays. Only song 7 is inserted. That is one deletion and one insertion, and the list reads back as 4, 2, 7 in both cases.

A reordering shows that the rule is also safe when little can be kept. With the same stored rows and the given songs 2, 4, rows 11 and 12 go, row 13 stays for song 2, and song 4 is inserted after it. The order read back is 2, 4. If song 7 is put in front, giving 7, 4, 9, 2, no stored row holds 7, so nothing can be kept and the whole list is stored again, exactly as happens now.

I considered two alternatives. Overwriting `song_id` position by position would keep the row ids, but removing the first song of a long list would then update nearly every row, which is a very common change to make. A position column would make insertion at the front cheap too, but it changes the stored table and needs a migration, which goes well beyond this file. Deciding which rows stay needs neither.

When no row can be kept, I still use the single DELETE by `songlist_id` instead of deleting row by row. It is the cheaper form for a complete replacement, and it also covers an empty list of songs, which must go on emptying the song list. Because that statement would remove new members as well, deletion has to come before insertion, as it does today. When some rows stay, the others are deleted by their own ids through one prepared statement, and each of those deletions must change exactly one row.

Unknown song ids need some care. Today every given song is inserted, so the foreign key checks each of them, and an id that names no song refuses the request. A kept row is not inserted again and so is not checked again. With foreign keys enforced, a member row should always name an existing song, but a file touched by another tool may hold one that does not.

So the query that reads the member rows joins `_songs` with a LEFT JOIN and takes the song's id from there. A row whose song is gone yields null, which becomes an empty `song_id` and equals no given id. Such a row is removed, and if the caller gave that id, the insertion fails on the foreign key as it does now. An inner join would be wrong here, because the stray row would then be neither kept nor removed.

Repeated songs work without a special case. The table has no unique key on the pair, and the walk consumes one given song per kept row. A list that holds song 5 once and is given 5, 5 keeps its row and inserts a second one. A list that holds 5 twice and is given 5 once keeps the first row and removes the second.

`insert_members` now has to accept the tail of the given songs. A `std::span` of const ids does that without copying, and a vector still converts to it, so creating a new list can call it just as before. It returns at once for an empty tail, so an update that changes no song does not even prepare the INSERT. The member rows are read completely into a vector before anything is deleted, so no statement is walking the table while it changes.

The transaction around this stays as it is: the returned lists are still read before `tx.commit()`, and a failure before the commit still rolls everything back. Absent songs still leave the members alone. The one addition outside the database is a debug line with the numbers of kept, removed and added members, next to the existing `UPDATED` line. The price of all this is one extra read of the list's member rows per update that carries songs, which is small next to the writes it usually saves.

Tests should compare `songlist_by_id` after an update with the given songs for an append, a removal in the middle, a swap, a new first song, repeated songs and an empty list. They should also read the ids in `_songlist_songs` before and after, and check that an unchanged list keeps all of them and that an append keeps the old ones. A last case should give a valid beginning followed by an unknown song id, and check that the update fails and the old members are all still there.

@@ -1,5 +1,6 @@
 // Song lists: the rows of _songlist, their members in _songlist_songs, and the text
-// form of a list's tags.
+// form of a list's tags. A list's songs are in the order of their member rows' ids, so an
+// update keeps the rows that fit the new order and writes only the others.
 #include "guard.hpp"
 #include "kovira/db/library.hpp"
 #include "kovira/db/operations.hpp"
@@ -9,6 +10,13 @@
 #include "listing_columns.hpp"
 #include "rows.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace kovira::db {
 
 namespace {
@@ -18,7 +26,8 @@
 // A list's songs, their own members only.
 const std::string& members_select() {
   // Built on the first call and then kept. Ordering by ls.id gives the songs back in the order
-  // insert_members stored them, since SQLite normally gives each new row a higher id.
+  // they were given: insert_members stores them in that order, SQLite normally gives each new row
+  // a higher id, and replace_members keeps only rows that stand before the ones it adds.
   static const std::string sql = listing::select_columns(
       "FROM _songlist_songs AS ls INNER JOIN _songs AS s ON s.id = ls.song_id "
       "WHERE ls.songlist_id = ? ORDER BY ls.id",
@@ -28,6 +37,15 @@
 
 constexpr std::string_view kInsertMember =
     "INSERT INTO _songlist_songs (songlist_id, song_id) VALUES (?, ?)";
+
+// One member row, and all the member rows of a list.
+constexpr std::string_view kDeleteMember = "DELETE FROM _songlist_songs WHERE id = ?";
+constexpr std::string_view kDeleteMembers = "DELETE FROM _songlist_songs WHERE songlist_id = ?";
+
+// The song's id is taken from _songs, so it is null for a member whose song is gone.
+constexpr std::string_view kSelectMemberRows =
+    "SELECT ls.id, s.id FROM _songlist_songs AS ls LEFT JOIN _songs AS s ON s.id = ls.song_id "
+    "WHERE ls.songlist_id = ? ORDER BY ls.id";
 
 // Columns are read by position from a SELECT *, so they follow the CREATE TABLE of _songlist: id
 // 0, name 1, tags 2, created_at 3, updated_at 4. A column added between these would shift the
@@ -48,6 +66,27 @@
   return list;
 }
 
+// A stored member of a list: its row in _songlist_songs and the song it names.
+struct MemberRow {
+  std::int64_t id = 0;
+  // Absent when the song is not in the library any more.
+  std::optional<std::uint64_t> song_id;
+};
+
+// The list's member rows in the order of its songs, without the songs' own values.
+std::vector<MemberRow> read_member_rows(Connection& conn, std::uint64_t list_id) {
+  auto stmt = conn.prepare(kSelectMemberRows);
+  stmt.bind_all(list_id);
+  std::vector<MemberRow> members;
+  while (stmt.step()) {
+    MemberRow row;
+    row.id = stmt.column_i64(0);
+    if (!stmt.column_is_null(1)) row.song_id = stmt.column_u64(1);
+    members.push_back(row);
+  }
+  return members;
+}
+
 std::vector<SongStored> read_members(Connection& conn, std::uint64_t list_id) {
   auto stmt = conn.prepare(members_select());
   stmt.bind_all(list_id);
@@ -63,10 +102,35 @@
   return songs;
 }
 
-// Stores the list's songs in the given order; an id that names no song fails the
-// foreign key and so refuses the whole request.
+// How a list's stored members become the given songs.
+struct MemberPlan {
+  // The number of given songs, from the first on, that stored rows already hold in order.
+  std::size_t kept = 0;
+  // The ids of the rows that have to go.
+  std::vector<std::int64_t> surplus;
+};
+
+// New rows come after all the kept ones, so the kept rows must hold the beginning of the given
+// songs. Taking the first match each time makes that beginning as long as it can be. Stored 4, 9,
+// 2 and given 4, 2, 7 keep the rows of 4 and 2, and the row of 9 goes.
+MemberPlan plan_members(std::span<const MemberRow> stored, std::span<const std::uint64_t> songs) {
+  MemberPlan plan;
+  for (const MemberRow& row : stored) {
+    // A row without its song equals no given id, so it always goes.
+    if (plan.kept < songs.size() && row.song_id == songs[plan.kept]) {
+      ++plan.kept;
+    } else {
+      plan.surplus.push_back(row.id);
+    }
+  }
+  return plan;
+}
+
+// Stores the songs in the given order, after the members the list has; an id that names
+// no song fails the foreign key and so refuses the whole request.
 void insert_members(Connection& conn, std::uint64_t list_id,
-                    const std::vector<std::uint64_t>& songs) {
+                    std::span<const std::uint64_t> songs) {
+  if (songs.empty()) return;
   // Prepared once and bound again for each song. A song given twice is stored twice, as the table
   // has no unique key on the pair.
   auto stmt = conn.prepare(kInsertMember);
@@ -74,6 +138,26 @@
     stmt.bind_all(list_id, song_id);
     rows::expect_one_row(stmt.execute());
   }
+}
+
+// Makes the given songs the list's songs, in their order, writing only the rows that differ.
+// Returns what was kept and what was removed; the given songs after the kept ones were added.
+MemberPlan replace_members(Connection& conn, std::uint64_t list_id,
+                           std::span<const std::uint64_t> songs) {
+  const std::vector<MemberRow> stored = read_member_rows(conn, list_id);
+  MemberPlan plan = plan_members(stored, songs);
+  // Deletes first, or the statement for the whole list would take the new members too.
+  if (plan.kept == 0) {
+    conn.execute(kDeleteMembers, list_id);
+  } else if (!plan.surplus.empty()) {
+    auto stmt = conn.prepare(kDeleteMember);
+    for (std::int64_t row_id : plan.surplus) {
+      stmt.bind_all(row_id);
+      rows::expect_one_row(stmt.execute());
+    }
+  }
+  insert_members(conn, list_id, songs.subspan(plan.kept));
+  return plan;
 }
 
 }  // namespace
@@ -175,12 +259,12 @@
     // SQLite counts the rows that match, even if their values stay the same, so 0 means that no
     // list has this id.
     if (changed == 0) return DbErrors::NotFound();
-    // Given songs replace the list's songs; absent songs leave them as they are.
+    // Given songs replace the list's songs, and an empty list of songs empties the song list;
+    // absent songs leave them as they are.
     if (payload.songs) {
-      // Deletes first, or the new members would go too. An empty list of songs therefore empties
-      // the song list.
-      conn.execute("DELETE FROM _songlist_songs WHERE songlist_id = ?", id);
-      insert_members(conn, id, *payload.songs);
+      const MemberPlan plan = replace_members(conn, id, *payload.songs);
+      logger->debug("songs of songlist {}: {} kept, {} removed, {} added", id, plan.kept,
+                    plan.surplus.size(), payload.songs->size() - plan.kept);
     }
     auto lists = read_songlists(conn);
     tx.commit();
